When a metadata patch removes a reel, or replaces its name with a shorter one, the bytes this gives back are not counted towards the atoms added in the same job. The patch therefore asks for more room than the finished file needs. It can refuse with a "Not Enough space" line, or move the movie atom behind the media data, although everything would fit where it is. Count the room a removed reel or a shorter reel name gives back before deciding whether the additions fit. A reel kept without a new name must count as unchanged.

The patch already has a rule for room. Removals change only the tree in memory, so they run first, and the bytes they free are in meta.free before the additions are summed. The reel does not follow that rule. Its removal sits far below the room check, inside the timecode section, so meta.free still includes the old reel in what is taken when total is compared with it.

A shorter reel name has the same problem in another form. The present lines compute grow as the new length minus the old one when a reel exists, and then push a Need only if grow is positive. A negative grow is simply dropped. The existing comment even says that a shorter or dropped name needs nothing, which is true, but it overlooks that such a name gives something back that the colour, gamma or field atom could use.

The consequence depends on headers_to_the_end, which goes to make_mov_room together with total and short_of. When the movie atom may not be moved, the user gets a refusal naming an atom that would have fitted. When it may be moved, the movie atom goes behind the media data for no reason. Neither outcome damages the file, but both are wrong answers to the question whether the job fits.

Take the numbers in the comment beside total: free is 20, colr needs 18 and gama needs 12. Suppose the same job replaces the reel CAMERA_ROLL_7, which has 13 characters, with A01, which has 3. Today grow is -10 and is discarded, total reaches 18 and then 30, and short_of becomes the GAMA line. With the saving counted, the running total starts at -10, goes to 8 and ends at 20, which is exactly free, so nothing is short.

Now suppose the job removes CAMERA_ROLL_7 instead. Today the total is again 30 against 20, because the removal has not happened yet. Going by the 15 bytes plus the name that the code counts for a new reel, the removal should return about 28 bytes. If it runs first, meta.free should be about 48 when the sum is made, and 30 fits easily.

For the removal, the natural place is right after the other removals. orvex_mov_remove_reel takes the orvex_mov_meta record and returns the new counter in its free field, and the header does not mark it as a command that saves. That means I need no estimate: the core says how much came back. I keep the order of clearing the record before the command, and I keep the "Failed to remove REEL" message with its result_cause.

The condition has to be as narrow as it is today. The removal acts only when the timecode section is given and wanted, the reel is given and not wanted, and tc->reel_language is not 0xFFFF. A file without a timecode track carries 0xFFFF, so it is left alone there, just as it is now. Once the reel has gone, the later section only has to handle a wanted reel, and its nesting becomes flatter.

A shorter name cannot be handled the same way, because the name reaches the file only through orvex_mov_set_timecode, which takes the timecode record and saves. I could remove the reel and add it again with the shorter name, which would make the counter exact. However, the code that adds a reel sets reel_language to 0, so an existing reel could lose its language. I do not want to risk that just to measure a few bytes, so I compute the saving from the two lengths, as the growth is computed already.

Just starting the total lower would not be enough. The atoms are added before the timecode entry is saved today, so with the example above the counter would drop to -10 after colr and gama, while the long name is still in the tree. The record's own description says a negative counter means no save may be made. I do not want to depend on how the core treats that moment inside orvex_mov_set_timecode.

So the part that prepares the track, the reel, the drop flag and the start, and then calls orvex_mov_set_timecode, has to run before the atom sections. At that point the shorter name is saved and its bytes are really free when colr is added. For jobs that only add things, the order makes no difference to whether they fit, because the whole sum has been checked against free beforehand.

The sample rewrite by the metadata editor stays after the atoms. It still runs after orvex_mov_set_timecode has saved the entry, which matters for a new track. What changes is that newly added atoms are then only in memory while the editor runs, whereas today that earlier save includes them. The editor probably needs only the location of the timecode samples, so this should be harmless, but a job with both a timecode and a new atom should be checked for it.

One detail in the old arithmetic becomes important. If a reel exists and the request wants it but gives no name, grow is currently zero minus the old length, a negative number that does no harm because it is thrown away. Once negative values count, it would claim room that never comes back, since the name is kept. The new calculation therefore touches an existing reel only when reel.has_name is set, and otherwise leaves grow at 0.

The choice of refusal line should stay understandable. I keep the needs in their present order and let the saving lower the start of the running total, so short_of is still the first addition that passes free. Without a shorter name, given_back is 0 and the sums are those of today. A new track has no reel, so has_reel is false there and the full cost of the reel is counted, with nothing given back.

Tests should use a file with little room and headers_to_the_end set to false, so a needless move cannot hide a wrong sum. One case removes a reel and adds an atom that fits only with the freed bytes, and another shortens the name so that the total equals free exactly. A third keeps the reel without giving a name and must still be refused when the atom does not fit. Each successful case should read back the atoms, the reel and the start timecode, and confirm that the movie atom has not moved.

@@ -2,9 +2,10 @@
  * Checks and applies a metadata patch to a QuickTime file. The path overload validates the values,
  * takes the write lock, recovers any journal, opens the file and calls the info overload. That
  * overload checks the container kind, write access and truncation, then opens a write scope. It
- * removes unwanted atoms first, sums the room the additions need and makes room once. It then sets
- * the colour, gamma and field atoms and the timecode track and reel, and has the metadata editor
- * rewrite every timecode sample. Last, one save and the scope's commit make the whole change.
+ * removes unwanted atoms and an unwanted reel first, sums the room the additions need, less what a
+ * shorter reel name gives back, and makes room once. It then sets the timecode track and reel, adds
+ * the colour, gamma and field atoms, and has the metadata editor rewrite every timecode sample.
+ * Last, one save and the scope's commit make the whole change.
  */
 #include "pipeline/mov_meta_plan.h"
 
@@ -282,6 +283,14 @@
         !remove_first(fiel, meta.fiel.present, orvex_mov_remove_fiel, [&] { meta.fiel = {0, 0, 0}; }))
         return refuse("Failed to change the metadata atoms", result_cause(path, rc));
 
+    // An unwanted reel goes the same way, so its room counts too. Without a timecode track the
+    // language is 0xFFFF and there is nothing to remove.
+    if (timecode.given && timecode.in_file && reel.given && !reel.in_file && tc->reel_language != 0xFFFF) {
+        tc->reel_language = 0xFFFF;
+        tc->reel_name[0] = 0;
+        if (command(info, orvex_mov_remove_reel, &meta, &rc) != 0) return refuse("Failed to remove REEL", result_cause(path, rc));
+    }
+
     // Room for every addition is found before the first change, so a job
     // that cannot fit changes nothing.
     std::vector<Need> needs;
@@ -294,6 +303,8 @@
     if (gama.given && gama.in_file && !meta.gama.present) needs.push_back(need(orvex_mov_add_gama));
     if (fiel.given && fiel.in_file && !meta.fiel.present) needs.push_back(need(orvex_mov_add_fiel));
     bool has_reel = tc->reel_language != 0xFFFF;
+    // Bytes a shorter reel name leaves to the additions.
+    int64_t given_back = 0;
     if (timecode.given && timecode.in_file) {
         if (!state->has_tc_track) {
             if (state->fps_den == 0 || state->fps_num == 0)
@@ -303,15 +314,20 @@
             has_reel = false;
         }
         if (reel.given && reel.in_file) {
-            // Example: replacing reel A01 (3 bytes) by CAM_A (5) needs 2 more bytes. A new CAM_A
-            // needs 5 + 15 = 20. A shorter or dropped name needs nothing.
-            int64_t grow = int64_t(reel.has_name ? reel.name.size() : 0);
-            if (!has_reel) grow += mov_meta_room(orvex_mov_add_reel).room;
-            else grow -= int64_t(std::strlen(tc->reel_name));
-            if (grow > 0) needs.push_back({grow, mov_meta_room(orvex_mov_add_reel).message});
-        }
-    }
-    int64_t total = 0;
+            // Example: replacing reel A01 (3 bytes) by CAM_A (5) needs 2 more bytes, and CAM_A by
+            // A01 gives 2 back. A new CAM_A needs 5 + 15 = 20. A reel kept without a new name
+            // changes nothing.
+            const MovMetaRoom new_reel = mov_meta_room(orvex_mov_add_reel);
+            int64_t grow = 0;
+            if (!has_reel) grow = new_reel.room + int64_t(reel.has_name ? reel.name.size() : 0);
+            else if (reel.has_name) grow = int64_t(reel.name.size()) - int64_t(std::strlen(tc->reel_name));
+            if (grow > 0) needs.push_back({grow, new_reel.message});
+            else given_back = -grow;
+        }
+    }
+    // The shorter name is saved before any atom is added, so its room lowers the running total
+    // from the start.
+    int64_t total = -given_back;
     const char* short_of = nullptr;
     // Names the first addition whose running total passes free. Example: free 20 with colr 18 then
     // gama 12 gives a total of 18, which fits, then 30, which does not, so the GAMA line is used.
@@ -321,6 +337,43 @@
     }
     MovMetaResult room = make_mov_room(path, info, &meta, total, short_of, request.headers_to_the_end);
     if (!room.ok()) return room;
+
+    // The timecode entry comes before the atoms: the room a shorter reel name gives back is free
+    // only once the entry holds that name.
+    if (timecode.given && timecode.in_file) {
+        // A new track counts at the rounded-up rate, one sample per frame. Example: 30000/1001
+        // gives timebase 30 and frame_duration 1001.
+        if (!state->has_tc_track) {
+            tc->reel_name[0] = 0;
+            tc->timebase = timecode_base(state->fps_num, state->fps_den);
+            tc->start_frame = 0;
+            tc->drop = 0;
+            tc->reel_language = 0xFFFF;
+            tc->frame_duration = state->fps_den;
+            if (command(info, orvex_mov_add_timecode_track, &meta, &rc) != 0) return refuse("Failed to add Timecode track", result_cause(path, rc));
+        }
+        // An unwanted reel is already gone here.
+        if (reel.given && reel.in_file) {
+            if (tc->reel_language == 0xFFFF) {
+                if (command(info, orvex_mov_add_reel, &meta, &rc) != 0) return refuse("Failed to add REEL", result_cause(path, rc));
+                tc->reel_language = 0;
+                tc->reel_name[0] = 0;
+            }
+            // Copies the name with its terminator; its length of at most 255 bytes was checked
+            // before any change.
+            if (reel.has_name) std::memcpy(tc->reel_name, reel.name.c_str(), reel.name.size() + 1);
+        }
+        if (tc->timebase == 30 || tc->timebase == 60) {
+            if (timecode.has_drop) tc->drop = timecode.drop ? 1 : 0;
+        } else {
+            tc->drop = 0;
+        }
+        // The start is converted with the timebase and drop flag the track now holds, the same
+        // base and drop the strict parse used.
+        if (timecode.has_start) tc->start_frame = tc_from_str(timecode.start, tc->timebase, int(tc->drop));
+        // The drop flag and the reel name reach the timecode track's entry.
+        if (command(info, orvex_mov_set_timecode, tc, &rc) != 0) return refuse("Failed to save video file", result_cause(path, rc));
+    }
 
     // A section not in the file was already removed and marked absent by remove_first, so that
     // branch finds present 0 and does nothing. An absent section wanted in the file gets its
@@ -375,48 +428,6 @@
     if (!ok) return refuse("Failed to change the metadata atoms", result_cause(path, rc));
 
     if (timecode.given && timecode.in_file) {
-        // A new track counts at the rounded-up rate, one sample per frame. Example: 30000/1001
-        // gives timebase 30 and frame_duration 1001.
-        if (!state->has_tc_track) {
-            tc->reel_name[0] = 0;
-            tc->timebase = timecode_base(state->fps_num, state->fps_den);
-            tc->start_frame = 0;
-            tc->drop = 0;
-            tc->reel_language = 0xFFFF;
-            tc->frame_duration = state->fps_den;
-            if (command(info, orvex_mov_add_timecode_track, &meta, &rc) != 0) return refuse("Failed to add Timecode track", result_cause(path, rc));
-        }
-        if (reel.given) {
-            if (!reel.in_file) {
-                // A reel is removed only when one exists; not wanting one when there is none
-                // changes nothing.
-                if (tc->reel_language != 0xFFFF) {
-                    tc->reel_language = 0xFFFF;
-                    tc->reel_name[0] = 0;
-                    if (command(info, orvex_mov_remove_reel, &meta, &rc) != 0) return refuse("Failed to remove REEL", result_cause(path, rc));
-                }
-            } else {
-                if (tc->reel_language == 0xFFFF) {
-                    if (command(info, orvex_mov_add_reel, &meta, &rc) != 0) return refuse("Failed to add REEL", result_cause(path, rc));
-                    tc->reel_language = 0;
-                    tc->reel_name[0] = 0;
-                }
-                // Copies the name with its terminator; its length of at most 255 bytes was checked
-                // before any change.
-                if (reel.has_name) std::memcpy(tc->reel_name, reel.name.c_str(), reel.name.size() + 1);
-            }
-        }
-        if (tc->timebase == 30 || tc->timebase == 60) {
-            if (timecode.has_drop) tc->drop = timecode.drop ? 1 : 0;
-        } else {
-            tc->drop = 0;
-        }
-        // The start is converted with the timebase and drop flag the track now holds, the same
-        // base and drop the strict parse used.
-        if (timecode.has_start) tc->start_frame = tc_from_str(timecode.start, tc->timebase, int(tc->drop));
-        // The drop flag and the reel name reach the timecode track's entry.
-        if (command(info, orvex_mov_set_timecode, tc, &rc) != 0) return refuse("Failed to save video file", result_cause(path, rc));
-
         // The sink outlives the block, so the editor's destructor stops and joins its job before
         // the sink goes away.
         CompletionSink sink;
